Several rows of the transport state table run two events but check the result once. Three rows select a file and then play, and one plays and then runs to the end of the medium. What the first event did to the six enabled states is never checked, and the end-of-medium row would also pass if the device never got there. Every selection, every play and the end of the medium should be checked under its own event. The replay after a stop should also check the window it draws into, and any failed check should name its row.

The table is meant to be read as one event, then the six enabled states after it, then the commands it sent. The loop calls `row.act(f)` once and compares afterwards, so whatever an act does in between is invisible. Four rows break that reading. "play, flag 0", "open fails, flag 0" and "play, flag 1" each call `Select` and then play. "play reaches the end of the medium" calls `Play` and then `Advance`.

The cause is in the rows and not in the loop. A row has one `state` string, and it describes the form after the last call. If the earlier call changes an enabled state and the later call sets it again, the row passes. Commands fare a little better, because they accumulate in the record until they are taken. A stray command from a selection would still fail the comparison, but under the name of the play that followed it.

Take "play, flag 1" as an example. Before it the state is "1 1 1 1 1 1" with no device open. Suppose `files1Change` wrongly disabled `trackbar1` in that situation, which gives "1 1 1 1 0 1". A successful play sets the bar, the timer and the buttons, so the row would still end at its expected "0 1 1 1 1 1" and report nothing. With the selection in a row of its own expecting "1 1 1 1 1 1", the fifth digit differs and the failure carries the name of the selection.

The end-of-medium row has a different weakness. Its own comment says that reaching the end changes none of the six states and sends no command. So its expectations, "0 1 1 1 1 1" and the six commands from "close" to "play", are exactly what `Play` alone leaves. If `Advance` did nothing, the row would pass. Splitting it is not enough, because the second half would then expect an unchanged state and an empty command list, which an idle device also satisfies. The act therefore has to look at the device itself. After `Advance(lengthValue)` the scripted device should stand at `lengthValue` and be in mode `Stopped`. With the default opening length of 1000, a device that ignored the call would still read position 0 and fail the first of these two checks.

I considered letting a row hold a list of steps, each with its own state and commands. That would be a second table inside the first, and the format already expresses a step: it is a row. Another option is to put state checks inside the combined acts, but that scatters expectations the table exists to line up. Separate rows keep the format. The two device checks are the exception, since only one row needs them, and a new `Row` field that every other row leaves empty is not worth having.

Because one act now contains checks of its own, those checks need the row's name too. The comparisons in the loop append `row.event` by hand, but a check inside a lambda does not know which row it belongs to. A `SCOPED_TRACE(row.event)` before the call covers them, and it also covers any check a later act may contain.

The expected states for the new selection rows follow from the rows that already exist. The first selection takes the form to "1 0 0 0 0 0", and the empty play before "play, flag 0" leaves that same string, so selecting entry 0 there must keep it. Selecting entry 1 after the end starts from "0 1 1 1 1 1", and the failed open that follows ends at "1 1 1 1 1 1". A failed open does not enable `playbtn1`, so the selection is what turns the first digit to 1. Selecting entry 0 with no device open starts from "1 1 1 1 1 1" and has nothing left to enable. None of these selections sends a command, since the present command lists begin with "close" or "open".

The order of calls needs care, because one fixture serves all the rows. Every `Select`, `Play` and `Advance` keeps its place in the sequence. The two things that move are `Form2->Tag = 1` and the scripted open failure for `b`, each of which now comes after the selection and directly before the play that depends on it. A selection with the flag at 0 and no device open is what the second row of the table already does, so I expect no difference there, and "play, flag 1" still starts from the same selection.

The replay after the stop also gives no expected window, although it plays. It sends the same "window", "window" and `panelRect` commands as the first play with flag 0, so the picture should go to `panel` again. Those commands only mark that some window was given, not which one, so the row for the replay names `panel`.

The comment above `Row` should state the rule, or the next row that needs a selection will fold it in again. I word it as at most one event, because "start-up" raises none, and I allow for setting up, because acts such as the one that scripts an open failure need it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One step of the table. The act runs on whatever the rows before it left behind, and the other
-// fields say what must hold once it returns.
+// One step of the table. The act raises at most one event, after any setting up the event needs,
+// on whatever the rows before it left behind. The other fields say what must hold once it returns,
+// so a second event in the same act would hide what the first one did to the states.
 struct Row {
     const char* event;
     std::function<void(ProgramFixture&)> act;
@@ -68,12 +69,10 @@
         {"selection with a file name", [](auto&) { Select(0); }, "1 0 0 0 0 0", {}},
         {"selection without a file name", [](auto&) { Select(-1); }, "1 0 0 0 0 0", {}},
         {"play with an empty file name", [](auto&) { Play(); }, "1 0 0 0 0 0", {}},
+        // The rows before left the index at -1, where Play sends nothing.
+        {"selection before the first play", [](auto&) { Select(0); }, "1 0 0 0 0 0", {}},
         {"play, flag 0",
-         [](auto&) {
-             // The rows before left the index at -1, where Play sends nothing.
-             Select(0);
-             Play();
-         },
+         [](auto&) { Play(); },
          "0 1 1 1 1 1",
          {"open " + a, "window", "window", panelRect, "play"},
          {},
@@ -82,21 +81,30 @@
         {"pause while paused", [](auto&) { Pause(); }, "0 1 1 1 1 1", {"resume"}},
         {"stop", [](auto&) { Stop(); }, "1 0 0 0 0 1", {"stop"}},
         {"pause while stopped sends nothing", [](auto&) { Pause(); }, "0 1 0 1 0 1", {}},
-        {"play reaches the end of the medium",
+        // The stop before did not close the device, so this play sends "close" ahead of "open".
+        {"play after a stop",
+         [](auto&) { Play(); },
+         "0 1 1 1 1 1",
+         {"close", "open " + a, "window", "window", panelRect, "play"},
+         {},
+         panel},
+        {"the end of the medium",
          [](ProgramFixture& fx) {
-             // The stop before did not close the device, so this play sends "close" ahead of
-             // "open". Reaching the end then changes none of the six states and sends no command.
-             Play();
+             // Reaching the end changes none of the six states and sends no command, so the row
+             // would also pass on a device that never got there. The act checks that it did.
              fx.device->Advance(fx.device->lengthValue);
+             EXPECT_EQ(fx.device->positionValue, fx.device->lengthValue);
+             EXPECT_EQ(fx.device->modeValue, media::Stopped);
          },
          "0 1 1 1 1 1",
-         {"close", "open " + a, "window", "window", panelRect, "play"}},
+         {}},
+        // The selection alone enables Play again; the device is left as it is.
+        {"selection at the end of the medium", [](auto&) { Select(1); }, "1 1 1 1 1 1", {}},
         {"open fails, flag 0",
          [&](ProgramFixture& fx) {
              // The old device is closed before the open fails, so none is open for the next two
              // rows. Those expect the "No MCI device open" report and no command.
              fx.device->openFailures[b] = QStringLiteral("Not a media file");
-             Select(1);
              Dispatched(&Play);
          },
          "1 1 1 1 1 1",
@@ -112,12 +120,13 @@
          "1 1 1 1 1 1",
          {},
          {noDevice}},
+        // Play is enabled already, and the selection disables nothing for want of a device.
+        {"selection with no device open", [](auto&) { Select(0); }, "1 1 1 1 1 1", {}},
         {"play, flag 1",
          [](auto&) {
              // With the flag at 1 the picture goes to Form2, in a rectangle of its client size. No
              // "close" is expected, since the failed open left no device.
              Form2->Tag = 1;
-             Select(0);
              Play();
          },
          "0 1 1 1 1 1",
@@ -143,6 +152,8 @@
     };
 
     for (const Row& row : rows) {
+        // Names the row for the checks that an act makes itself.
+        SCOPED_TRACE(row.event);
         row.act(f);
         EXPECT_EQ(f.TransportState(), row.state) << row.event;
         // Taking the commands also empties the record, so each row is compared with its own alone,
